On Windows, the check that a metrics path can be written accepts an existing file marked read-only, although such a file cannot be replaced. The run then starts, and writing the file fails later with a bare access error. That failure also comes only after about 100 ms of pointless retries, and a path that is a folder costs the same wait. The check should refuse a read-only file at once, and a write to a read-only file or a folder should fail without waiting. The reason should say which of the two it is. Retrying while a reader briefly holds the file must stay.

The two functions are meant to answer the same question, one before the run and one during it, but they disagree about a read-only file. file_writable reads the attributes of path and looks only at FILE_ATTRIBUTE_DIRECTORY. Otherwise it just creates a temporary file beside path. That proves the folder takes new files, but it says nothing about the file that the later rename has to replace.

replace_file, for its part, depends on MoveFileExW with MOVEFILE_REPLACE_EXISTING, and Windows refuses that call with ERROR_ACCESS_DENIED when the target carries the read-only attribute. The loop treats ERROR_ACCESS_DENIED as a passing condition, because a reader without FILE_SHARE_DELETE can cause it too. It therefore tries 20 times, with a Sleep(5) after each refusal, before it gives up. An existing folder as the target is most likely refused with the same error and goes through the same loop.

Take an existing metrics.prom that is marked read-only. Today the directory test in file_writable is false, the temporary file can be created, and the result is true. Each replace_file call then makes 20 rename attempts, sleeps for a nominal 100 ms in total, and fails with ERROR_ACCESS_DENIED. With the change, file_writable returns false with ERROR_FILE_READ_ONLY before it creates anything. If replace_file is called anyway, it makes one rename attempt, finds the attribute, and fails with the same ERROR_FILE_READ_ONLY without reaching Sleep.

This matters because of how the metrics code uses the pair. It calls file_writable to decide whether to accept the path, and later calls replace_file with the rendered counters, where it also consults write_failed_, probably to report a failure only once. A wrong yes at the start therefore turns into a run that produces no metrics. It probably also loses those 100 ms at every update, which is unwelcome in a program that paces its requests.

I want one place that knows which targets can never be replaced, so I put the attribute test into a helper, lasting_obstacle, that both functions call. It returns ERROR_SUCCESS, ERROR_DIRECTORY or ERROR_FILE_READ_ONLY, so its result can go straight to fail. Adding a second condition to file_writable alone would fix the early check, but a file that becomes read-only during the run would still go through the full retry loop. Two separate copies of the test could also drift apart again.

The order of the two tests in the helper is important. Windows sets the read-only attribute on ordinary folders for its own purposes, so the folder test has to come first, or such a folder would be reported as a read-only file. For a folder, file_writable keeps the ERROR_DIRECTORY it gives today. In replace_file the reason for a folder changes from the access error to ERROR_DIRECTORY, so the early check and the later write now agree.

In replace_file I ask the helper only after MoveFileExW has refused with one of the two errors that would otherwise be retried. Asking before the rename would look simpler, but the answer could be out of date by the time of the rename, and a successful write would cost an extra system call. As I place it, the rename remains the authority, and the attributes only explain a refusal. When the helper finds nothing, the loop sleeps and tries again exactly as before, so a reader that holds the file for a moment still gets its 20 attempts.

A path whose attributes cannot be read has to count as having no obstacle. The usual case is a metrics file that does not exist yet, which must stay acceptable. Another is a file that is being deleted, where the query can fail for a moment and a retry is the right response. In file_writable the creation of the temporary file still catches a missing or closed folder afterwards, so nothing is lost by letting INVALID_FILE_ATTRIBUTES pass.

I considered clearing the read-only attribute and replacing the file anyway, which would be closer to what a POSIX rename does. I decide against it, because someone set that mark on purpose and a metrics writer should not override it silently. The cost is that a user who starts with a read-only file and clears the mark during the run is now refused at the start. That seems right for a check whose purpose is to predict the write. Nothing is remembered between calls, so a mark cleared later does let the next replace_file succeed.

A Windows test should create a file, set FILE_ATTRIBUTE_READONLY, and expect false with a non-empty reason from both functions, with the old contents unchanged and no temporary file left. After clearing the attribute, both calls should succeed. A folder should give the same reason from both. To keep the retry covered, a test can hold the target open without FILE_SHARE_DELETE, release it shortly afterwards from another thread, and expect replace_file to succeed. I would avoid asserting exact message texts, since the system supplies them in its own language.

@@ -1,7 +1,9 @@
 // Windows backend: files written whole, through a temporary file beside
 // them and MoveFileExW with MOVEFILE_REPLACE_EXISTING, which replaces the
-// old file in one step. Paths are in the ANSI code page, as the command
-// line hands them over.
+// old file in one step. Windows lets no rename replace a folder or a file
+// marked read-only: the check beforehand and the write itself both tell
+// these from a file that is only busy. Paths are in the ANSI code page, as
+// the command line hands them over.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +27,26 @@
 
 std::wstring temporary_path(const char* path) {
   return wide(std::string(path) + "." + std::to_string(GetCurrentProcessId()) + ".tmp");
+}
+
+// What about target itself keeps a rename from replacing it, however often
+// it is tried: the error that names it, or ERROR_SUCCESS when there is no
+// such thing. A target whose attributes cannot be read (mostly one that
+// does not exist yet) has none.
+DWORD lasting_obstacle(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ERROR_SUCCESS;
+  }
+  // The folder first: Windows sets the read-only attribute on ordinary
+  // folders too, where it does not mean that they are read-only.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ERROR_DIRECTORY;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return ERROR_FILE_READ_ONLY;
+  }
+  return ERROR_SUCCESS;
 }
 
 bool fail(std::string* reason, DWORD error) {
@@ -64,14 +86,21 @@
     return fail(reason, wrote ? ERROR_DISK_FULL : write_error);
   }
   // A reader that holds the old file open without FILE_SHARE_DELETE keeps
-  // it from being replaced for a moment: try again a few times.
+  // it from being replaced for a moment: try again a few times. A folder or
+  // a read-only file is refused with the same error, but stays as it is.
+  const std::wstring target = wide(path);
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (MoveFileExW(temporary.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       return true;
     }
     error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+      break;
+    }
+    const DWORD obstacle = lasting_obstacle(target);
+    if (obstacle != ERROR_SUCCESS) {
+      error = obstacle;
       break;
     }
     Sleep(5);
@@ -81,9 +110,11 @@
 }
 
 bool file_writable(const char* path, std::string* reason) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return fail(reason, ERROR_DIRECTORY);
+  // A temporary file can be made beside a path that no rename may replace,
+  // so the path itself is asked about first.
+  const DWORD obstacle = lasting_obstacle(wide(path));
+  if (obstacle != ERROR_SUCCESS) {
+    return fail(reason, obstacle);
   }
   const std::wstring temporary = temporary_path(path);
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
